The decode and encode tables check which text comes out of a conversion, but hardly what happens to a caller's own buffer. Decode rows call the buffer form just to measure, and encode rows do not call it at all. A wrong count for a short buffer, or a write past the capacity, could slip through for most kinds of sequence.

Run every row of both tables through the buffer forms with capacities from zero to more than the result needs. Check the returned count, the text once it fits, and the memory behind the limit. Add rows whose cut or bad bytes come after good text.

The buffer forms carry the riskiest part of this interface. Their header promises that at most `capacity` units are written, and that a result larger than `capacity` tells the caller the buffer was too small. A caller that sizes its buffer from that result depends on both halves of the promise. The tables hold a good spread of sequences, so they are the natural place to check it.

Today the decode rows call `utf8ToUtf16` with a null pointer and capacity 0 and compare the result with the expected length or -1. That checks the measuring path and says nothing about writing. The encode loop is thinner still: it compares `utf16ToUtf8(c.units)` with `c.expected` and stops there, so no encode row measures or writes into a caller's buffer. `CapacityBoundsWrites` does pass a real buffer, but its encoder call uses one text with capacity 2.

An off-by-one in the bounds check could depend on the sequence length. An implementation might test the limit once per code point and then write two units for a surrogate pair, or three bytes for a replacement character. Whether that shows depends on where the capacity falls inside the sequence. One hand-picked capacity finds it only by luck, while trying all of them for short rows is cheap and needs no judgement about which is interesting.

I could write more tests in the manner of `CapacityBoundsWrites`, each with its own array and its own X characters. That repeats the setup for each sequence, and a row added later would gain nothing from it. A shared helper, `checkEveryCapacity`, fits the tables better. It takes the expected text, the expected count, the largest capacity to try and a callable that does the conversion. Being a template on the character type, it serves `char16_t` for decoding and `char` for encoding.

For each capacity the helper fills a new buffer with X and makes one call. The count must be the same every time, because it reports the full length or the error, not how much was stored. Everything from index `capacity` onwards must still be X. Once the capacity reaches the length of the expected text, the start of the buffer must equal that text. The buffer is always four units longer than the largest capacity, so a small overrun lands in memory that the test owns and shows up as a failed comparison.

I deliberately leave one thing open in the helper, which is what a cut result contains. The header limits how much may be written and does not say that a truncated buffer holds the longest possible prefix. For a surrogate pair with room for one unit, writing the high half and writing nothing both respect the limit. `CapacityBoundsWrites` stays as the place that looks at the bytes of a cut encoder result, and a comment above it explains how the work is divided.

The largest capacity for decoding needs some care. Using the expected length plus one would work for valid rows, but invalid rows have an empty expected text, so they would be tried with capacities 0 and 1 only. I take the byte length plus one instead. UTF-16 never needs more units than UTF-8 has bytes, so this always passes the end of a valid result, and it gives invalid rows a real range too. For encoding, the expected byte length plus one is enough, since that conversion never fails.

Take the "highest code point" row, F4 8F BF BF, which decodes to two UTF-16 units. At present its buffer-form check is a single null call that must return 2. With the helper it also runs with capacities 0 to 5 in a buffer of nine units, and must return 2 in all six calls. With capacity 1, indexes 1 to 8 must still be X, and from capacity 2 on the first two units must be the pair. The "bad third byte" row, E2 82 41, goes from one null call returning -1 to five more calls with capacities 0 to 4, all returning -1.

On the encoding side, the "mixed" row gives six bytes. Now it is checked only through the string form. It gains a null measurement that must return 6, followed by calls with capacities 0 to 7. Capacities 2, 4 and 5 fall inside a multi-byte character, which is where a limit tested per character rather than per byte would overrun.

The existing rows are mostly single sequences, so I add a few where something precedes the interesting part. "mixed lengths" decodes to five units, and capacity 4 falls between the halves of its final pair. The new invalid rows put a stray continuation byte, a truncated sequence or an encoded surrogate after good text. A decoder that stopped validating as soon as the buffer was full would return a positive count for them at a small capacity, and the header says that invalid input gives -1. The encode table gains an empty text, lone halves after a letter, and a lone high half directly before a valid pair.

Several details keep the tables sound. Decode row names become test names after non-alphanumeric characters turn into underscores, so the new names have to differ after that replacement, and they do. Where a hex escape is followed by a letter I use z, which is not a hex digit and so cannot extend the escape. Valid decode rows are also converted back, and the new ones are ordinary well-formed UTF-8, so the return trip should give their original bytes.

Failures have to be easy to place now that one row makes many calls. The row name goes into a `SCOPED_TRACE`, and the helper adds the capacity in a second one, so a message names both. The existing comparisons keep their strictness: the measured count is still compared with the same value, now held in `count` so that the helper can use it as well. The comment at the top of the file describes what the tables cover, so it needs to mention the capacities too.

@@ -3,7 +3,9 @@
  * is strict: one ill-formed sequence fails the whole conversion, which shows as false and an empty
  * string, or as -1 from the buffer form. Encoding is lenient and turns an unpaired surrogate into
  * EF BF BD, which is U+FFFD. The decode table also exercises the encoder, because a valid row is
- * converted back and must give its original bytes.
+ * converted back and must give its original bytes. Every row of both tables also goes through the
+ * buffer form with capacities from 0 to more than the result needs, which checks the count, the
+ * written text and the memory behind the limit.
  */
 #include "core/text/str_utf8.h"
 
@@ -38,6 +40,9 @@
     {"lowest four-byte", "\xF0\x90\x80\x80", true, u"\U00010000"},
     {"highest code point", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
     {"embedded NUL", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
+    // Several units each, so a small capacity can also cut between the halves of a pair.
+    {"mixed lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, u"a\u00e9\u20ac\U0001F600"},
+    {"pair between ascii", "a\xF0\x9F\x98\x80z", true, u"a\U0001F600z"},
     {"byte FF", "a\xFF", false, u""},
     {"byte FE", "\xFE", false, u""},
     {"overlong slash C0 AF", "\xC0\xAF", false, u""},
@@ -56,7 +61,36 @@
      "a",
      false, u""},
     {"bad third byte", "\xE2\x82\x41", false, u""},
-};
+    // Good text comes first, so a small buffer is full before the bad bytes are reached.
+    {"stray after pair", "\xF0\x9F\x98\x80\x80", false, u""},
+    {"truncated after mixed", "a\xC3\xA9\xE2\x82", false, u""},
+    {"surrogate after ascii", "ab\xED\xA0\x80", false, u""},
+};
+
+// Spare units behind the largest capacity. A write that runs a little past the limit lands there
+// and is seen, instead of damaging other memory.
+constexpr size_t kGuardUnits = 4;
+
+// Calls `convert(dst, capacity)` for every capacity from 0 to `maxCapacity`. Each call has to return
+// `count`, since the result is the full length or the error and does not depend on the buffer.
+// Everything from `capacity` on has to keep its fill value, and `expected` has to be there in full
+// as soon as it fits. What a cut result holds is not checked here, because the contract only limits
+// how much is written.
+template <typename Char, typename Count, typename Convert>
+void checkEveryCapacity(const std::basic_string<Char> &expected, Count count, size_t maxCapacity,
+                        Convert convert) {
+    const Char fill = Char('X');
+    for (size_t capacity = 0; capacity <= maxCapacity; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::basic_string<Char> buffer(maxCapacity + kGuardUnits, fill);
+        EXPECT_EQ(convert(buffer.data(), capacity), count);
+        const std::basic_string<Char> untouched(buffer.size() - capacity, fill);
+        EXPECT_EQ(buffer.substr(capacity), untouched);
+        if (capacity >= expected.size()) {
+            EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        }
+    }
+}
 
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -69,7 +103,15 @@
     // A null buffer with capacity 0 only measures. The count is in UTF-16 units: F0 9F 98 80 gives
     // 2, and an empty input gives 0, which stays distinct from the -1 for bad input.
     ptrdiff_t measured = utf8ToUtf16(c.bytes.data(), c.bytes.size(), nullptr, 0);
-    EXPECT_EQ(measured, c.valid ? static_cast<ptrdiff_t>(c.expected.size()) : -1) << c.name;
+    const ptrdiff_t count = c.valid ? static_cast<ptrdiff_t>(c.expected.size()) : -1;
+    EXPECT_EQ(measured, count) << c.name;
+    // A real buffer must not change that count. UTF-16 never needs more units than UTF-8 has bytes,
+    // so the byte length plus one reaches past every valid result. It also gives the invalid rows a
+    // range of capacities, although their expected text is empty.
+    SCOPED_TRACE(c.name);
+    checkEveryCapacity(c.expected, count, c.bytes.size() + 1, [&c](char16_t *dst, size_t capacity) {
+        return utf8ToUtf16(c.bytes.data(), c.bytes.size(), dst, capacity);
+    });
     if (c.valid) {
         // Valid text survives the way back unchanged.
         EXPECT_EQ(utf16ToUtf8(out), c.bytes) << c.name;
@@ -117,14 +159,31 @@
      "a"},
     {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"mixed", u"a\u00e9\u20ac", "a\xC3\xA9\xE2\x82\xAC"},
+    {"empty", u"", ""},
+    {"pair between ascii", u"a\U0001F600z", "a\xF0\x9F\x98\x80z"},
+    {"lone high at end", std::u16string{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
+    {"lone low inside", std::u16string{u'a', char16_t(0xDE00), u'z'}, "a\xEF\xBF\xBDz"},
+    // Only the first high half is unpaired; the second one belongs to the low half after it.
+    {"high then pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
 };
 
 TEST(Utf16ToUtf8, PairsAndUnpairedSurrogates) {
     for (const EncodeCase &c : kEncode) {
         EXPECT_EQ(utf16ToUtf8(c.units), c.expected) << c.name;
+        // A null buffer with capacity 0 only measures, here in bytes.
+        const size_t measured = utf16ToUtf8(c.units.data(), c.units.size(), nullptr, 0);
+        EXPECT_EQ(measured, c.expected.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        checkEveryCapacity(c.expected, c.expected.size(), c.expected.size() + 1,
+                           [&c](char *dst, size_t capacity) {
+                               return utf16ToUtf8(c.units.data(), c.units.size(), dst, capacity);
+                           });
     }
 }
 
+// The table tests cover the count and the limit for many capacities. This one also looks at the
+// bytes that a cut result leaves in the buffer.
 TEST(Utf16ToUtf8, CapacityBoundsWrites) {
     const std::u16string text = u"a\u00e9z";
     char b[8] = {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
